The GST return screen tests check the tax figures mostly where nothing has to be netted. The banner cases hold a credit and three zero balances but no month that simply owes tax. The tax payable table is read only where each credit pays its own head. Please cover a month with tax to pay, IGST credit spent on other heads, CGST credit paying IGST, CGST credit left over while SGST is owed in cash, purchase and sales returns larger than what they reduce, and the HSN order after a return. Wrong figures there would lead to a wrong filing.

The tests read the figures of a return in three places: the net payable banner with its advice on the overview, the tax payable table on the GSTR-3B tab, and the HSN table. In each place the present expectations rest on figures that a simpler and wrong computation could also produce. I want cases where netting, or the order in which credit is spent, actually changes the result.

The banner is the plainest example. Its four cases are 1000 against 2500, 800 against 800, and two pairs that differ by a floating-point crumb. The first expects a credit of ₹1,500.00 and the other three expect ₹0.00. No case has a month that owes money, which is the ordinary outcome for a shop. A banner that wrote ₹0.00 for every amount due would pass all four.

I therefore add 1000 of output tax against 400 of credit. The net is 600, so the banner should read TOTAL GST LIABILITY with ₹600.00 in the danger tone. I place this case second, because the code after the loop refers to the credit as the first case and the comment above the table speaks of the last two cases as the crumbs. Both statements stay true that way.

The advice sentence has a similar gap in this test. It is checked once, after the loop, for the case that nets to zero. I make it a field of the case, so each case states the sentence it expects: carry forward ₹1,500.00, pay ₹600.00, or pay ₹0.00. The check after the loop then has no work of its own, because the last case makes the same comparison inside the loop. Nothing is lost, and the two other zero cases gain the check.

For the payment table, the existing test carries ₹1,509.40 into each of CGST and SGST and sets ₹344.59 off against the same head. Its own comment says that each credit pays its own head. An implementation that never let IGST credit pay another head would pass it. The set-off rules documented with `GstSetOff` are richer: IGST credit goes first to IGST, then CGST, then SGST, while CGST and SGST credit may each pay IGST but never one another.

Several tests now need to read the same table, so I move the cell lookup out of the lambda and into a file-local `paymentCell`, with `expectPaymentRows` comparing whole rows. The present loop expects ₹0.00 in `creditCell` for every row, which holds only because that month has no credit of its own. The shared row needs this figure as a column. The existing test passes ₹0.00 in it and so keeps its five comparisons per head. Copying the lambda into each test would be the alternative, but five columns and a missing-cell rule are too much to repeat.

I keep these helpers in this file instead of the fixture header, since the table belongs to one tab of this screen and nothing else has to change. The lookup still answers "(none)" for a missing cell, so a renamed head or column fails with a readable comparison instead of a null pointer. The scoped trace by head stays too, which matters more once several tests share one loop.

The IGST case uses output tax of 50 IGST, 100 CGST and 100 SGST with 180 of IGST credit. The credit covers 50, then 100, and the 30 left goes to SGST, so SGST owes ₹70.00 in cash. If the credit paid only its own head, CGST would owe 100 and SGST 100, and 130 would be carried forward. Because the three heads receive 50, 100 and 30, the case also tells the documented order from a proportional split.

A second load in the same test covers the other direction: 60 of IGST tax with 100 of credit in each of CGST and SGST. The CGST credit pays the 60 and keeps 40, and the SGST credit stays at 100. For this single use I can expect the whole set-off sentence, because the existing test fixes how one use is worded. For the first load I check only that the sentence begins with the IGST credit and names neither of the others, since no existing expectation shows how several uses of one credit are joined.

The rule that CGST credit never pays SGST fits into the GSTR-3B test, whose figures already suit it. CGST there has tax of 100 and credit of 250, SGST has 100 and 40. The new rows expect ₹150.00 carried forward under CGST and ₹60.00 of cash under SGST. The TOTAL row keeps 60 of cash beside 150 of credit, where a netting of the two heads would give a credit of 90 and no cash. The same test already checks the CR and PAY tags, but tags alone do not prove that the total keeps both sides apart.

Returns need two boundary cases. With 200 of CGST credit and 90 reversed, the table should carry on ₹110.00, the same figure that 4(C) shows. When the credit is only 40, the reversal exceeds it by 50, and by the documented rule that excess is owed, so I expect ₹50.00 of cash and nothing carried on. A clamp at zero would hide that debt, and the present figures would never reveal it.

Sales returns mirror this. CGST has 50 of tax and 80 returned, so the head owes nothing and carries 30 forward. SGST has 200 less 50 and owes ₹150.00. For CGST I read only the cash and the credit carried on. The header says that the excess joins the credit, but it does not say whether the period's own credit column shows it, and I do not want to fix a display choice that I would only be guessing.

The HSN table is expected to run 3306, 3004, N/A, 7113, 7102, and the test's name says that it runs by net taxable value. That expectation is checked before anything is returned, so an order by gross value passes as well. After a return of 1700 against the 2000 of 3306, its net is 300, which lies between 3004 at 500 and N/A at 200. The codes should then run 3004, 3306, N/A, 7113, 7102, while a gross order would leave 3306 first. I turn the code collection into a lambda so that both loads read the column by the same rule.

All of these are expectations about present behaviour, taken from the documented set-off rules and the texts that the tests already fix. The amounts are whole rupees wherever I add them, so rounding cannot blur which rule a failure points to. Every reload picks February again and fetches its tab afterwards, because widgets inside the tabs may be replaced by a load.

@@ -22,6 +22,34 @@
 
 using namespace gst_screen;
 using namespace GstReturnPeriod;
+
+namespace {
+
+// One row of the tax payable table on the GSTR-3B tab, each figure as the screen writes it.
+struct PaymentRow {
+    QString head, creditIn, credit, setOff, cash, creditOut;
+};
+
+// Cells of a column share one object name and differ by their "head" property. A missing cell
+// yields "(none)", which equals no expected amount and so fails with a readable message.
+QString paymentCell(const QWidget* gstr3b, const char* column, const QString& head) {
+    for (const QLabel* l : gstr3b->findChildren<QLabel*>(QString::fromLatin1(column)))
+        if (l->property("head").toString() == head) return l->text();
+    return QStringLiteral("(none)");
+}
+
+void expectPaymentRows(const QWidget* gstr3b, const std::vector<PaymentRow>& rows) {
+    for (const PaymentRow& r : rows) {
+        SCOPED_TRACE(r.head.toStdString());
+        EXPECT_EQ(paymentCell(gstr3b, "creditInCell", r.head), r.creditIn);
+        EXPECT_EQ(paymentCell(gstr3b, "creditCell", r.head), r.credit);
+        EXPECT_EQ(paymentCell(gstr3b, "setOffCell", r.head), r.setOff);
+        EXPECT_EQ(paymentCell(gstr3b, "cashCell", r.head), r.cash);
+        EXPECT_EQ(paymentCell(gstr3b, "creditOutCell", r.head), r.creditOut);
+    }
+}
+
+} // namespace
 
 // ---- period, loading and header ----
 
@@ -257,20 +285,28 @@
     // The net is output tax less input credit. 1000 - 2500 = -1500 is a credit shown as ₹1,500.00,
     // while exactly zero counts as an amount due of ₹0.00. In binary 0.1 + 0.2 comes out slightly
     // above 0.3, so the last two cases leave a tiny remainder on either side of zero, and neither
-    // may turn the banner into a credit.
+    // may turn the banner into a credit. The advice goes the same way as the banner, and at zero
+    // it still speaks of paying, with ₹0.00 as the sum.
+    const QString payNothing =
+        QStringLiteral("Pay ₹0.00 via Challan PMT-06 on the GST portal before the due date.");
     struct Case {
         double output, itc;
-        QString subtitle, caption, figure, colour;
+        QString subtitle, caption, figure, colour, advice;
     } cases[] = {
         {1000, 2500, QStringLiteral("Credit to carry forward"), QStringLiteral("TAX CREDIT POSITION"),
-         QStringLiteral("₹1,500.00"), tone::success.name()},
+         QStringLiteral("₹1,500.00"), tone::success.name(),
+         QStringLiteral("Your ITC exceeds output tax — carry forward ₹1,500.00 to next period.")},
+        // The ordinary month: 1000 - 400 = 600 is left to pay.
+        {1000, 400, QStringLiteral("Amount due to government"), QStringLiteral("TOTAL GST LIABILITY"),
+         QStringLiteral("₹600.00"), tone::danger.name(),
+         QStringLiteral("Pay ₹600.00 via Challan PMT-06 on the GST portal before the due date.")},
         {800, 800, QStringLiteral("Amount due to government"), QStringLiteral("TOTAL GST LIABILITY"),
-         QStringLiteral("₹0.00"), tone::danger.name()},
+         QStringLiteral("₹0.00"), tone::danger.name(), payNothing},
         // Floating-point crumbs below a paisa are no credit.
         {0.1 + 0.2, 0.3, QStringLiteral("Amount due to government"), QStringLiteral("TOTAL GST LIABILITY"),
-         QStringLiteral("₹0.00"), tone::danger.name()},
+         QStringLiteral("₹0.00"), tone::danger.name(), payNothing},
         {0.3, 0.1 + 0.2, QStringLiteral("Amount due to government"), QStringLiteral("TOTAL GST LIABILITY"),
-         QStringLiteral("₹0.00"), tone::danger.name()},
+         QStringLiteral("₹0.00"), tone::danger.name(), payNothing},
     };
     for (const Case& c : cases) {
         // Only CGST is filled, so the net of this one head is the net of the whole return.
@@ -290,9 +326,8 @@
         EXPECT_EQ(toneOf(banner), c.colour);
         EXPECT_TRUE(labelWith(banner, c.caption));
         EXPECT_TRUE(labelWith(banner, c.figure)) << "the size without a sign";
+        EXPECT_TRUE(labelWith(overview, c.advice)) << c.advice.toStdString();
     }
-    // The last case nets to zero, so the advice still speaks of paying, with ₹0.00 as the sum.
-    EXPECT_TRUE(labelWith(tab(0), QStringLiteral("Pay ₹0.00 via Challan PMT-06 on the GST portal before the due date.")));
     // The same credit as in the first case, now read from the stat card: the banner drops the
     // sign, the card keeps it.
     report.outputCgst = 1000;
@@ -322,36 +357,55 @@
     EXPECT_TRUE(labelWith(overview, QStringLiteral("Credit to carry forward")));
 
     QWidget* gstr3b = tab(1);
-    // Cells of a column share one object name and differ by their "head" property. A missing cell
-    // yields "(none)", which equals no expected amount and so fails with a readable message.
-    const auto cell = [gstr3b](const char* name, const QString& head) -> QString {
-        for (QLabel* l : gstr3b->findChildren<QLabel*>(QString::fromLatin1(name)))
-            if (l->property("head").toString() == head) return l->text();
-        return QStringLiteral("(none)");
-    };
-    struct Row {
-        QString head, creditIn, setOff, cash, creditOut;
-    };
     // For CGST and SGST alike, 1,509.40 carried in less 344.59 set off leaves 1,164.81, and no
     // cash is due. IGST has neither tax nor credit and stays at zero across the row, and the total
-    // row adds the heads up.
-    for (const Row& r : {Row{QStringLiteral("CGST"), "₹1,509.40", "₹344.59", "₹0.00", "₹1,164.81"},
-                         Row{QStringLiteral("SGST/UTGST"), "₹1,509.40", "₹344.59", "₹0.00", "₹1,164.81"},
-                         Row{QStringLiteral("IGST"), "₹0.00", "₹0.00", "₹0.00", "₹0.00"},
-                         Row{QStringLiteral("TOTAL"), "₹3,018.80", "₹689.18", "₹0.00", "₹2,329.62"}}) {
-        SCOPED_TRACE(r.head.toStdString());
-        EXPECT_EQ(cell("creditInCell", r.head), r.creditIn);
-        EXPECT_EQ(cell("creditCell", r.head), QStringLiteral("₹0.00"));
-        EXPECT_EQ(cell("setOffCell", r.head), r.setOff);
-        EXPECT_EQ(cell("cashCell", r.head), r.cash);
-        EXPECT_EQ(cell("creditOutCell", r.head), r.creditOut);
-    }
+    // row adds the heads up. The month has no credit of its own, hence the zeros in that column.
+    expectPaymentRows(gstr3b, {{"CGST", "₹1,509.40", "₹0.00", "₹344.59", "₹0.00", "₹1,164.81"},
+                               {"SGST/UTGST", "₹1,509.40", "₹0.00", "₹344.59", "₹0.00", "₹1,164.81"},
+                               {"IGST", "₹0.00", "₹0.00", "₹0.00", "₹0.00", "₹0.00"},
+                               {"TOTAL", "₹3,018.80", "₹0.00", "₹689.18", "₹0.00", "₹2,329.62"}});
     // Each credit pays its own head here, and the sentence names only the uses that took place, so
     // IGST does not appear in it.
     const auto* order = gstr3b->findChild<QLabel*>(QStringLiteral("setOffOrder"));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->text(), QStringLiteral("Set-off: CGST credit ₹344.59 against CGST; SGST/UTGST credit ₹344.59 "
                                             "against SGST/UTGST."));
+}
+
+// IGST credit may pay any head and is spent first; CGST and SGST credit may pay IGST, but never
+// each other.
+TEST_F(GstReturnScreenTest, CreditPaysAcrossTheHeadsInTheOrderOfTheAct) {
+    report.outputIgst = 50;
+    report.outputCgst = report.outputSgst = 100;
+    report.itcIgst = 180;
+    open(canned());
+    // 180 pays 50 of IGST, then 100 of CGST, and the 30 left goes to SGST, which owes 70 in cash.
+    expectPaymentRows(tab(1), {{"IGST", "₹0.00", "₹180.00", "₹50.00", "₹0.00", "₹0.00"},
+                               {"CGST", "₹0.00", "₹0.00", "₹100.00", "₹0.00", "₹0.00"},
+                               {"SGST/UTGST", "₹0.00", "₹0.00", "₹30.00", "₹70.00", "₹0.00"},
+                               {"TOTAL", "₹0.00", "₹180.00", "₹180.00", "₹70.00", "₹0.00"}});
+    const auto* order = tab(1)->findChild<QLabel*>(QStringLiteral("setOffOrder"));
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->text().startsWith(QStringLiteral("Set-off: IGST credit "))) << order->text().toStdString();
+    EXPECT_FALSE(order->text().contains(QStringLiteral("CGST credit"))) << "there was none to use";
+    EXPECT_FALSE(order->text().contains(QStringLiteral("SGST/UTGST credit")));
+    EXPECT_TRUE(labelWith(tab(0), QStringLiteral("Pay ₹70.00 via Challan PMT-06 on the GST portal before the due date.")));
+
+    // The other way round: only IGST is owed, and the credit lies with the other two heads. CGST
+    // comes before SGST and is enough by itself, so the SGST credit stays whole.
+    report.outputIgst = 60;
+    report.outputCgst = report.outputSgst = 0;
+    report.itcIgst = 0;
+    report.itcCgst = report.itcSgst = 100;
+    screen->selectMonth(QDate(2026, 2, 1));
+    ASSERT_TRUE(settle());
+    expectPaymentRows(tab(1), {{"IGST", "₹0.00", "₹0.00", "₹60.00", "₹0.00", "₹0.00"},
+                               {"CGST", "₹0.00", "₹100.00", "₹0.00", "₹0.00", "₹40.00"},
+                               {"SGST/UTGST", "₹0.00", "₹100.00", "₹0.00", "₹0.00", "₹100.00"},
+                               {"TOTAL", "₹0.00", "₹200.00", "₹60.00", "₹0.00", "₹140.00"}});
+    order = tab(1)->findChild<QLabel*>(QStringLiteral("setOffOrder"));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->text(), QStringLiteral("Set-off: CGST credit ₹60.00 against IGST."));
 }
 
 // ---- GSTR-3B ----
@@ -393,6 +447,12 @@
     EXPECT_EQ(toneOf(labelWith(igst, QStringLiteral("₹0.00"))), tone::inkMuted.name());
     // One label means the figure alone, with neither CR nor PAY beside it.
     EXPECT_EQ(igst->findChildren<QLabel*>().size(), 1) << "an even head has no tag";
+    // The 150 of CGST credit left over cannot pay the 60 still owed for SGST. The total therefore
+    // keeps cash and credit side by side instead of netting them to a credit of 90.
+    expectPaymentRows(gstr3b, {{"CGST", "₹0.00", "₹250.00", "₹100.00", "₹0.00", "₹150.00"},
+                               {"SGST/UTGST", "₹0.00", "₹40.00", "₹40.00", "₹60.00", "₹0.00"},
+                               {"IGST", "₹0.00", "₹0.00", "₹0.00", "₹0.00", "₹0.00"},
+                               {"TOTAL", "₹0.00", "₹290.00", "₹140.00", "₹60.00", "₹150.00"}});
 
     // Turns the shop into one with an inter-state sale, 1000 taxed at 18 % = 180 of IGST, which
     // should remove the intra-state notice.
@@ -445,15 +505,18 @@
     ASSERT_TRUE(settle());
     QWidget* table = tab(2)->findChild<QWidget*>(QStringLiteral("hsnTable"));
     ASSERT_TRUE(table);
-    QStringList codes;
     // The "hsnRow" property leaves out labels that belong to no data row, and the alignment picks
     // the code column, which is set to the left while the figures are not.
-    for (const QLabel* l : table->findChildren<QLabel*>())
-        if (l->property("hsnRow").isValid() && l->alignment().testFlag(Qt::AlignLeft) &&
-            !l->alignment().testFlag(Qt::AlignRight))
-            codes << l->text();
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("3306"), QStringLiteral("3004"), QStringLiteral("N/A"),
-                                  QStringLiteral("7113"), QStringLiteral("7102")}));
+    const auto codesOf = [](const QWidget* hsnTable) {
+        QStringList codes;
+        for (const QLabel* l : hsnTable->findChildren<QLabel*>())
+            if (l->property("hsnRow").isValid() && l->alignment().testFlag(Qt::AlignLeft) &&
+                !l->alignment().testFlag(Qt::AlignRight))
+                codes << l->text();
+        return codes;
+    };
+    EXPECT_EQ(codesOf(table), (QStringList{QStringLiteral("3306"), QStringLiteral("3004"), QStringLiteral("N/A"),
+                                           QStringLiteral("7113"), QStringLiteral("7102")}));
     // Rates are written without needless zeros, yet a quarter of a percent must not be rounded
     // away.
     for (const char* rate : {"18%", "3%", "0.25%"}) EXPECT_TRUE(labelWith(table, QString::fromLatin1(rate))) << rate;
@@ -465,6 +528,20 @@
     QStringList counts;
     for (const QLabel* l : tab(2)->findChildren<QLabel*>(QStringLiteral("classCount"))) counts << l->text();
     EXPECT_EQ(counts, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+
+    // Most of 3306 comes back: 2000 - 1700 = 300 net, which lies between 3004 at 500 and the row
+    // without a code at 200. By its gross value it would still stand first.
+    HsnWiseSummary& returned = report.hsnSummary.findOrAdd(HsnWiseSummary::keyOf(QStringLiteral("3306"), 18),
+                                                           QStringLiteral("3306"), 18);
+    returned.returnTaxableValue = 1700;
+    returned.returnCgst = returned.returnSgst = 153;
+    screen->selectMonth(QDate(2026, 2, 1));
+    ASSERT_TRUE(settle());
+    table = tab(2)->findChild<QWidget*>(QStringLiteral("hsnTable"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(codesOf(table), (QStringList{QStringLiteral("3004"), QStringLiteral("3306"), QStringLiteral("N/A"),
+                                           QStringLiteral("7113"), QStringLiteral("7102")}))
+        << "goods returned no longer count for the order";
 }
 
 // ---- annual ----
@@ -777,6 +854,35 @@
     EXPECT_TRUE(labelWith(gstr3b, QStringLiteral("₹110.00"))) << "4(C) nets the reversal";
     // The reversal has the plain warning tone, not the deeper one that the checklist uses.
     EXPECT_EQ(toneOf(labelWith(gstr3b, QStringLiteral("−₹90.00"))), tone::warning.name());
+    // The payment table starts from the credit after the reversal as well.
+    expectPaymentRows(gstr3b, {{"CGST", "₹0.00", "₹110.00", "₹0.00", "₹0.00", "₹110.00"}});
+
+    // More is reversed than the month gave: 40 - 90 = -50 is owed, though nothing was sold.
+    report.itcCgst = 40;
+    screen->selectMonth(QDate(2026, 2, 1));
+    ASSERT_TRUE(settle());
+    gstr3b = tab(1);
+    EXPECT_EQ(paymentCell(gstr3b, "cashCell", QStringLiteral("CGST")), QStringLiteral("₹50.00"));
+    EXPECT_EQ(paymentCell(gstr3b, "creditOutCell", QStringLiteral("CGST")), QStringLiteral("₹0.00"));
+    EXPECT_EQ(paymentCell(gstr3b, "cashCell", QStringLiteral("TOTAL")), QStringLiteral("₹50.00"));
+}
+
+TEST_F(GstReturnScreenTest, SalesReturnsLowerTheTaxAndTheirExcessIsCarriedOn) {
+    // CGST nets to 50 - 80 = -30: nothing to pay, and 30 to carry on. SGST nets to 200 - 50 = 150,
+    // which the 30 of CGST must not reduce.
+    report.outputCgst = 50;
+    report.salesReturnCgst = 80;
+    report.outputSgst = 200;
+    report.salesReturnSgst = 50;
+    open(canned());
+    QWidget* gstr3b = tab(1);
+    // Only the outcome is read for CGST. Whether the excess also shows as the month's own credit
+    // is left open here.
+    EXPECT_EQ(paymentCell(gstr3b, "cashCell", QStringLiteral("CGST")), QStringLiteral("₹0.00"));
+    EXPECT_EQ(paymentCell(gstr3b, "creditOutCell", QStringLiteral("CGST")), QStringLiteral("₹30.00"));
+    expectPaymentRows(gstr3b, {{"SGST/UTGST", "₹0.00", "₹0.00", "₹0.00", "₹150.00", "₹0.00"}});
+    EXPECT_EQ(paymentCell(gstr3b, "cashCell", QStringLiteral("TOTAL")), QStringLiteral("₹150.00"));
+    EXPECT_EQ(paymentCell(gstr3b, "creditOutCell", QStringLiteral("TOTAL")), QStringLiteral("₹30.00"));
 }
 
 TEST_F(GstReturnScreenTest, TheDemoShopsBillsShowAsThisMonthsFiguresAndExport) {
